In the game application, `update` and `build_game` each spell out several unrelated rules inline. The step mixes reading or releasing input, the touch unpause and the cost sums. The start-up mixes the command line's caps and guide overrides with the choice of the first scene and the home scene. The places where order matters are hard to find among these details. Please restructure both functions so that each rule can be read on its own and the order of the work is plain. Behaviour must stay as it is, including settings, scenes and error texts.

The problem here is readability, and it concerns two functions. `update` runs one step of the game and `build_game` starts it. Both are mostly an ordered sequence of calls, but the details of several rules are written into the middle of that sequence, so the order is hard to see.

In `update`, the body first tests `kFlagBackground` to decide between `prepare_game_input` with `read_step_input` on one side and `release_step_input` on the other. It then works out whether a finger has just come down and may set `kFlagUnpauseRequest`. After `run_frame` it decodes a waiting sound, draws the overlay and adds to three counters. One of these orderings is significant: `drawn_steps` is tested for decoding before it is raised.

In `build_game`, the same mixing is stronger. The caps override sets the display mode and size, the guide override sets two more fields, and the scene choice is a nested `if` that assigns `title_factory` in both branches, declares `first` empty and fills it in three places. Two order requirements sit among these details: the overrides come after `load_profile`, and `title_factory` is set before `install_scene`.

I want the two functions to keep the sequence and the remarks about order, and to move each rule into a small function with its own comment. The class declaration does not have to change, because the members that the step rules need, `state`, `finger_was_down`, `drawn_steps` and the two totals, are public in `GameApp`. Free functions in the unnamed namespace can therefore take a `GameApp&`. Private methods would be the other obvious form, but they would have to be declared in the header for the sake of code that nothing else calls.

For the step I use three functions. `take_step_input` holds the background test, `request_touch_unpause` holds the finger rule, and `finish_drawn_step` holds the overlay and the sums. I leave the call to `decode_next_pending_sound` in `update` itself, because its meaning depends on its position between `run_frame` and the raising of `drawn_steps`. Hiding it in a helper would hide the one ordering that a reader has to know about.

A concrete run of steps shows that this ordering survives. In the present code, a step that starts with `drawn_steps` at 0 and draws does not decode anything, and it ends with `drawn_steps` at 1. The next step finds 1, which is greater than 0, and decodes one waiting effect. In the new code the test still stands before the call to `finish_drawn_step`, so the first drawn step again skips decoding and the following step again performs it. A step that does not draw leaves the count and both totals alone in both forms.

The touch rule deserves the same check. Suppose `guide_mode` is 3, which is `kPausedGuide`, and `finger_was_down` is false. A step with one finger in the snapshot sets `kFlagUnpauseRequest` and stores true. A second step with the finger still down finds `finger_was_down` true and makes no new request. `request_touch_unpause` uses the same three conditions and stores the finger state on every call, even when the guide is a different one. That unconditional store matters, because otherwise a finger placed before the pause guide appeared would count as a new touch later.

For the start-up overrides I add one function for the caps and one for the guide, and both take the `GameSettings` directly. They need nothing else from the state, and the narrow parameter makes that plain. The tests for whether the options are present stay in `build_game`, next to the remark that the overrides follow `load_profile`. A single function taking all the launch options would also work, but then the reader of `build_game` could no longer tell which options are applied at that point.

With caps of false, true, true and a saved display of 1920x1080 in fullscreen, the present lines store the caps, set the mode to `DisplayMode::Windowed` and leave the size at 1920x1080. `apply_launch_caps` gives the same result, since it tests entry 0 for the mode and entry 1 for the size independently. With all three entries false, both forms give windowed mode at 1280x720. Without caps in the options, neither form changes any of these fields.

The scene choice produces two results, the home scene's constructor and the first scene, so I return them together in a small struct, `StartScenes`. The existing `SceneFactory` type fits the constructor. `choose_start_scenes` tests the options in the same order as now and returns from each case, so there is no empty `first` to be filled in later, and each of the three cases states its complete pair in one place.

The precedence between the cases has to hold exactly. If both the viewer and a replay are given, the viewer wins today, and `set_play_mode` is not called. The new function returns for the viewer before it looks at `options.replay`, so the play mode is again left untouched. With only a replay, it calls `set_play_mode` with 2 and the replay's name before it makes the battle scene, and the home scene is the title. With neither option, the title is both the home scene and the first scene.

There is one small difference in internal order. At present `title_factory` is assigned before the first scene is constructed, while in the new form both values are made first and the slot is filled afterwards. The constructors called here receive no slot, so I do not expect this to be observable. What counts is that `title_factory` is set before `install_scene` enters the first scene, and that stays so, with the remark now standing directly above the assignment.

The failure paths need no new handling. The hash log is still opened between the overrides and `before_first_scene`, and the hook still runs before any scene is chosen. A refused scene still returns the text "the first stage could not start". The windowed and headless start-ups pass such a hook to `build_game`, so its place in the sequence is something that I keep deliberately. The parameters and results of both functions stay the same as well.

Since behaviour is meant to be identical, the present tests of the application and its first scene should pass unchanged. The cases that are worth pinning down are the viewer given together with a replay, caps with just one of the first two entries false, a finger that stays down over two steps, and the first drawn step that decodes no sound. I also add a sentence to the comment at the top of the file, so that a reader knows where the rules are found, and I include `<array>` because the caps function names `std::array` itself.

@@ -4,11 +4,14 @@
  * After that, update runs one step through the scene slot, and the other methods mostly pass
  * window, focus and setting changes in or out through the state's flags and settings. Changes made
  * by the game travel the other way through marks that sync_input and take_display_change clear as
- * they read them, so each is handed over once.
+ * they read them, so each is handed over once. update and build_game mainly set the order of the
+ * work; the rules for step input, touch, step costs, overrides and the first scene are functions
+ * of their own in the unnamed namespace below.
  */
 #include "shooter/main/game_app.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -34,6 +37,70 @@
 
 namespace {
 constexpr std::uint8_t kPausedGuide = 3;  // guide_screen of the paused battle
+
+// Reads the step's input, or lets the keys go while the game is in the background.
+void take_step_input(GameState& s, const InputState& input) {
+  if ((s.flags & kFlagBackground) != 0) {
+    release_step_input(s);
+    return;
+  }
+  prepare_game_input(s);
+  read_step_input(s, input);
+}
+
+// Only the change from no finger to a finger asks for the unpause. A finger that stays down does
+// not repeat the request in later steps. The finger is remembered under every guide, so one that
+// was down before the pause does not count as new.
+void request_touch_unpause(GameApp& app, const InputState& input) {
+  GameState& s = *app.state;
+  const bool finger_down = !input.snapshot.fingers.empty();
+  if (finger_down && !app.finger_was_down && s.guide_mode == kPausedGuide) s.flags |= kFlagUnpauseRequest;
+  app.finger_was_down = finger_down;
+}
+
+// Called for drawn steps alone. Steps that did not draw add nothing to the cost sums, which keeps
+// the sums and the count matched for averages.
+void finish_drawn_step(GameApp& app) {
+  GameState& s = *app.state;
+  draw_overlay(s);
+  ++app.drawn_steps;
+  app.update_us_total += static_cast<double>(s.update_us);
+  app.draw_us_total += static_cast<double>(s.draw_us);
+}
+
+// A false first entry forces windowed mode and a false second one forces 1280x720; with all three
+// false, as for "android", both apply.
+void apply_launch_caps(GameSettings& settings, const std::array<bool, 3>& caps) {
+  settings.caps = caps;
+  if (!caps[0]) settings.display.mode = DisplayMode::Windowed;
+  if (!caps[1]) {
+    settings.display.width = 1280;
+    settings.display.height = 720;
+  }
+}
+
+// A guide named on the command line is always shown, and for that device.
+void apply_launch_guide(GameSettings& settings, InputDevice device) {
+  settings.input_guide = InputGuideMode::Always;
+  settings.guide_device = device;
+}
+
+// The home screen that a reset returns to, and the scene the run starts with.
+struct StartScenes {
+  SceneFactory home;
+  std::unique_ptr<Scene> first;
+};
+
+// The viewer, else the title; a replay named on the command line plays first. The viewer is tested
+// first, so a replay named together with it is not started.
+StartScenes choose_start_scenes(GameState& s, const LaunchOptions& options) {
+  if (options.viewer) return {new_viewer_scene, new_viewer_scene()};
+  if (options.replay) {
+    set_play_mode(s, 2, *options.replay);
+    return {new_title_scene, new_battle_scene(new_title_scene)};
+  }
+  return {new_title_scene, new_title_scene()};
+}
 }
 
 // The body fixes the order of destruction. Left to the language, members go in reverse order of
@@ -48,29 +115,13 @@
 // of read, and run_frame is still called. Returns whether the step drew.
 bool GameApp::update(const InputState& input) {
   GameState& s = *state;
-  if ((s.flags & kFlagBackground) == 0) {
-    prepare_game_input(s);
-    read_step_input(s, input);
-  } else {
-    release_step_input(s);
-  }
-  // Only the change from no finger to a finger asks for the unpause. A finger that stays down does
-  // not repeat the request in later steps.
-  const bool finger_down = !input.snapshot.fingers.empty();
-  if (finger_down && !finger_was_down && s.guide_mode == kPausedGuide) s.flags |= kFlagUnpauseRequest;
-  finger_was_down = finger_down;
+  take_step_input(s, input);
+  request_touch_unpause(*this, input);
   const bool drew = run_frame(slot, s);
-  // The first step's picture goes out first; then one waiting effect a step.
+  // The first step's picture goes out first; then one waiting effect a step. finish_drawn_step
+  // raises drawn_steps after this check, so decoding starts in the step after the first drawn one.
   if (drawn_steps > 0) decode_next_pending_sound(s.sounds, s.pending_sounds);
-  // drawn_steps is raised after the sound check above, so decoding starts in the step after the
-  // first drawn one. Steps that did not draw add nothing to the cost sums, which keeps the sums
-  // and the count matched for averages.
-  if (drew) {
-    draw_overlay(s);
-    ++drawn_steps;
-    update_us_total += static_cast<double>(s.update_us);
-    draw_us_total += static_cast<double>(s.draw_us);
-  }
+  if (drew) finish_drawn_step(*this);
   return drew;
 }
 
@@ -169,47 +220,21 @@
   GameState& s = *app->state;
   set_utc_offset(local_utc_offset());
   load_profile(s, options.home_dir);
-  // The overrides follow load_profile so that they win over the saved settings. A false first
-  // entry forces windowed mode and a false second one forces 1280x720; with all three false, as
-  // for "android", both apply.
-  if (options.caps) {
-    s.settings.caps = *options.caps;
-    if (!(*options.caps)[0]) s.settings.display.mode = DisplayMode::Windowed;
-    if (!(*options.caps)[1]) {
-      s.settings.display.width = 1280;
-      s.settings.display.height = 720;
-    }
-  }
-  if (options.guide) {
-    s.settings.input_guide = InputGuideMode::Always;
-    s.settings.guide_device = *options.guide;
-  }
+  // The overrides follow load_profile so that they win over the saved settings.
+  if (options.caps) apply_launch_caps(s.settings, *options.caps);
+  if (options.guide) apply_launch_guide(s.settings, *options.guide);
   if (options.hash_log) {
     // Its text already reads "{path}: {reason}".
     const Status st = open_hash_log(s, options.hash_log->string());
     if (!st.ok()) return make_error(st.error());
   }
   if (before_first_scene) before_first_scene(*app);
-  // The first scene and the home screen that a reset returns to: the viewer,
-  // else the title; a replay named on the command line plays first.
-  std::unique_ptr<Scene> first;
-  // The viewer is tested first, so a replay named together with it is not started. title_factory
-  // is set before install_scene, so the slot already has its home scene when the first scene
-  // enters.
-  if (options.viewer) {
-    app->slot.title_factory = new_viewer_scene;
-    first = new_viewer_scene();
-  } else {
-    app->slot.title_factory = new_title_scene;
-    if (options.replay) {
-      set_play_mode(s, 2, *options.replay);
-      first = new_battle_scene(new_title_scene);
-    } else {
-      first = new_title_scene();
-    }
-  }
+  StartScenes scenes = choose_start_scenes(s, options);
+  // title_factory is set before install_scene, so the slot already has its home scene when the
+  // first scene enters.
+  app->slot.title_factory = std::move(scenes.home);
   // On failure the app is destroyed on return, and the caller gets only the error text.
-  if (!install_scene(app->slot, s, std::move(first))) return make_error("the first stage could not start");
+  if (!install_scene(app->slot, s, std::move(scenes.first))) return make_error("the first stage could not start");
   return app;
 }
 
